When a state button picks a bitmap id that no resource answers to, it silently keeps its old picture and size, so a wrong id looks like a stuck button. Log a warning that identifies the button, the id and the state, without flooding the log during hovering.

In Redraw, a nonzero id from PickBitmap goes to LoadBitmapResource, and the result is used only when the image is not null. For a null image the code records nothing, leaves shown_ and the size alone and falls through to update(). That fallback is deliberate, as the comment there says, but it hides a mistyped id or a picture missing from the skin. The button then shows a stale picture, or none if shown_ is still 0, and nothing points to the cause.

I put the warning in the null branch of Redraw, because the picked id, the previous shown_ and the complete state_ are all known there. Checking the ids in SetBitmaps instead would load pictures that may never be needed, while the resource layer draws them lazily, and it would say nothing about the state that picked the id. An id of 0 stays silent, since it is the documented way to draw nothing new.

Redraw follows hover and press changes, so an unconditional warning would repeat as the mouse passes over the button. I therefore remember each pair of control id and bitmap id in a function-local set and report a pair the first time it occurs. The set is shared by all the buttons, so two buttons with the same control id, or two without one (GetDlgCtrlID gives -1), produce one line for the same missing bitmap. That is acceptable, because the line still names the bitmap to look for. The set needs no lock as long as widgets stay on the GUI thread.

Take control 12 showing 8832, then unchecked with a normal id of 990099 that has no bitmap. At present it keeps 8832 and logs nothing. With the warning it still keeps 8832 and logs "CStateButton 12: no bitmap 990099, keeps 8832 (checked 0, disabled 0, mark 0, hover 0, pressed 0)". A second Redraw with that id logs nothing more. A test should pin down that single message, the unchanged ShownBitmap() and Redraws(), and the silence for id 0.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <set>
+#include <utility>
 
 #include "controls/hand_cursor.h"
 #include "controls/mouse_keys.h"
@@ -17,6 +19,19 @@
 #include "platform/gui/dialog_template.h"
 #include "platform/gui/messages.h"
 #include "platform/gui/resources.h"
+
+namespace {
+
+// Reports a picked id that no bitmap answers to, once per control id and bitmap id: Redraw runs
+// on every hover and press and would repeat the same line. GUI thread only.
+void WarnMissingBitmap(int control, std::uint32_t id, std::uint32_t shown, const CStateButton::State& s) {
+    static std::set<std::pair<int, std::uint32_t>> reported;
+    if (!reported.emplace(control, id).second) return;
+    qWarning("CStateButton %d: no bitmap %u, keeps %u (checked %d, disabled %d, mark %d, hover %d, pressed %d)",
+             control, unsigned(id), unsigned(shown), s.checked, s.disabled, s.mark, s.hover, s.pressed);
+}
+
+}  // namespace
 
 // E.g. checked, hovered and pressed with checkedHover 0 yields 0 even when checkedPressed is set;
 // pressed without hover falls through to the normal id, and a mark outranks hover.
@@ -106,11 +121,13 @@
     // Zero leaves shown_ and the size as they were; update() still repaints with the old bitmap.
     if (id != 0) {
         const QImage image = LoadBitmapResource(int(id));
-        // An id without a bitmap keeps the size and the picture.
+        // An id without a bitmap keeps the size and the picture, and is reported once.
         if (!image.isNull()) {
             shown_ = id;
             ++redraws_;
             if (image.size() != size()) resize(image.size());
+        } else {
+            WarnMissingBitmap(GetDlgCtrlID(this), id, shown_, state_);
         }
     }
     update();
